The Swap Object tests say too little about the values an object carries. In the refusal test the two boxes are placed with default values and only their library part is checked afterwards, so a rollback that lost their sizes or texts would pass. The two box parts also get no text parameter of the same type in both, so a kept text is not covered for them. Please cover kept texts, several selected objects that each keep their own values, an unselected object that stays as it is, a swap from an integer to a text default, and the values after a refusal.

The refusal test promises that a store refused part way puts every element back, and the alert it expects says that every element was left as it was. Its assertions are weaker than that. Both boxes are placed without any values, and the loop after the refused call compares only `libraryPart` with "Plain Box". A rollback that restored the part but left the parameters of "Other Box" behind, or reset them to defaults, would satisfy that loop.

The setup has a related gap. The only parameter it adds to both parts is `finish`, which is a string in "Plain Box" and an integer in "Other Box". That suits the case where the types differ and the new part's default must win. It gives no text that both parts share by name and type, so I cannot use it to show that a text survives a swap. I add an `inscription` string to both parts, with the default "plain" in one and "stamped" in the other. The defaults differ on purpose, so a value that was merely reset can be told apart by which default it shows.

I considered relying on a parameter that the box fixture may already have, but I would then depend on its contents, and its default would be the same in both parts because one is derived from the other. Writing the parameter in `SetUp`, beside `finish`, keeps the whole arrangement in one place. I choose a name that the fixture probably does not use already. Several boxes now need a size and two texts, so a small `boxValues` helper in the fixture class builds that list and keeps the placements readable.

Take the refusal test as an example. Today the first box has only default values, and if the rollback brought back the part with wrong parameters, the test would still pass. With the new lines the first box is placed with `A` 2, `finish` "waxed" and `inscription` "north", and the second with 3, "limed" and "south". After the refusal of the second `HostChangeElement`, each must still report its own three values. The `finish` check is the sharpest, because "Other Box" holds an integer under that name, so a leftover parameter could not read as "waxed".

The second example is the swap in the other direction. An "Other Box" with `A` 2 and `inscription` "north" moves to "Plain Box". Its `finish` is the integer 3 by default, and the target wants a string, so it must take "oiled", while `A` stays 2 and the inscription stays "north". The present assertion on `finish` covers only the result 3, where a text gives way to an integer. Reading the text default as well guards against type handling that works for numbers only.

I also want a successful swap of more than one object. Two selected boxes with different sizes and inscriptions must each end on "Other Box" with their own values, which would expose a value list built once and reused for the whole selection. A third "Plain Box" is placed but not selected, and it must keep its part and its finish. "Other Box" is placed last in that test, because the tool's default part is the one it placed last.

The main risk is that these checks rest on behaviour that I infer from the promises already made: values of the same name and type are kept, and a refusal leaves elements as they were. The swap and its rollback probably go through the same element store, parameters included, but I should confirm this by running the suite. I leave out the position of the boxes and the number of host calls, since neither belongs to those promises.

Nothing outside the tests has to change. The existing refusal checks on the part and the alert text stay in place, and the new value checks sit between them. `finish` keeps its types and defaults in both parts, so the assertion that it becomes 3 keeps its meaning. The setup comment has to describe both parameters now, because it speaks of only one.

@@ -38,12 +38,17 @@
   void SetUp() override {
     ProfileHost::SetUp();
     std::string box = readText(std::string(TRESTLAR_FIXTURES) + "/timber/library/Plain Box.gsm");
-    // A second plain part, with a parameter of the first's name but another type.
+    // A second plain part: finish is a text in the first and an integer in the second,
+    // inscription a text in both with a default of its own in each.
     std::string other = box;
-    box.replace(box.find("section 3DSC"), 0, "parameter finish string \"Finish\" \"oiled\"\n");
+    box.replace(box.find("section 3DSC"), 0,
+                "parameter finish string \"Finish\" \"oiled\"\n"
+                "parameter inscription string \"Inscription\" \"plain\"\n");
     std::ofstream(folder_ + "/Plain Box.gsm") << box;
     other.replace(other.find("name \"Plain Box\""), 16, "name \"Other Box\"");
-    other.replace(other.find("section 3DSC"), 0, "parameter finish integer \"Finish\" 3\n");
+    other.replace(other.find("section 3DSC"), 0,
+                  "parameter finish integer \"Finish\" 3\n"
+                  "parameter inscription string \"Inscription\" \"stamped\"\n");
     std::ofstream(folder_ + "/Other Box.gsm") << other;
     host().setLibraryFolders({folder_, std::string(TRESTLAR_SOURCE_DIR) + "/library"});
     host().touchLibrary();
@@ -51,6 +56,12 @@
   standin::HostElement* place(const std::string& part, double x, uint32_t variation = 0,
                               std::vector<standin::ParameterValue> values = {}) {
     return model().placeObject(part, values, x, 0, 0, 0, nullptr, platform::kObject, variation);
+  }
+  // The values of a Plain Box: its size A and its two texts.
+  static std::vector<standin::ParameterValue> boxValues(double a, const std::string& finish,
+                                                        const std::string& inscription) {
+    return {standin::ParameterValue::ofNumber("A", a), standin::ParameterValue::ofText("finish", finish),
+            standin::ParameterValue::ofText("inscription", inscription)};
   }
   void swap(const std::vector<standin::HostElement*>& selected) {
     model().deselectAll();
@@ -82,6 +93,34 @@
   EXPECT_DOUBLE_EQ(value(*now(box), "finish"), 3);
 }
 
+TEST_F(SwapTest, SelectedObjectsKeepTheirOwnValuesAndAnUnselectedOneStays) {
+  standin::HostElement* first = place("Plain Box", 0, 0, boxValues(2, "waxed", "north"));
+  standin::HostElement* second = place("Plain Box", 2, 0, boxValues(3, "limed", "south"));
+  standin::HostElement* unselected = place("Plain Box", 8, 0, boxValues(4, "bare", "east"));
+  place("Other Box", 15);
+  swap({first, second});
+  EXPECT_TRUE(host().alerts().empty());
+  for (standin::HostElement* e : {first, second}) EXPECT_EQ(now(e)->libraryPart, "Other Box");
+  EXPECT_DOUBLE_EQ(value(*now(first), "A"), 2);
+  EXPECT_EQ(text(*now(first), "inscription"), "north");
+  EXPECT_DOUBLE_EQ(value(*now(second), "A"), 3);
+  EXPECT_EQ(text(*now(second), "inscription"), "south");
+  EXPECT_EQ(now(unselected)->libraryPart, "Plain Box");
+  EXPECT_EQ(text(*now(unselected), "finish"), "bare");
+}
+
+TEST_F(SwapTest, AnIntegerGivesWayToTheNewPartsDefaultText) {
+  standin::HostElement* box = place("Other Box", 0, 0,
+                                    {standin::ParameterValue::ofNumber("A", 2),
+                                     standin::ParameterValue::ofText("inscription", "north")});
+  place("Plain Box", 5);
+  swap({box});
+  EXPECT_EQ(now(box)->libraryPart, "Plain Box");
+  EXPECT_DOUBLE_EQ(value(*now(box), "A"), 2);
+  EXPECT_EQ(text(*now(box), "inscription"), "north");
+  EXPECT_EQ(text(*now(box), "finish"), "oiled");
+}
+
 TEST_F(SwapTest, TimbersKeepTheirPartTakeTheFramingNameAndGoToRepair) {
   standin::HostElement* beam = place("Rectilinear", 0, platform::fourcc("Vrnh"),
                                      {standin::ParameterValue::ofNumber("TimberNo", 12),
@@ -102,11 +141,17 @@
 }
 
 TEST_F(SwapTest, AStoreRefusedPartWayPutsEveryElementBack) {
-  standin::HostElement* first = place("Plain Box", 0);
-  standin::HostElement* second = place("Plain Box", 2);
+  standin::HostElement* first = place("Plain Box", 0, 0, boxValues(2, "waxed", "north"));
+  standin::HostElement* second = place("Plain Box", 2, 0, boxValues(3, "limed", "south"));
   place("Other Box", 5);
   EXPECT_TRUE(testing_support::withFailingCall("HostChangeElement", 2, [&] { swap({first, second}); }));
   for (standin::HostElement* e : {first, second}) EXPECT_EQ(now(e)->libraryPart, "Plain Box");
+  EXPECT_DOUBLE_EQ(value(*now(first), "A"), 2);
+  EXPECT_EQ(text(*now(first), "finish"), "waxed");
+  EXPECT_EQ(text(*now(first), "inscription"), "north");
+  EXPECT_DOUBLE_EQ(value(*now(second), "A"), 3);
+  EXPECT_EQ(text(*now(second), "finish"), "limed");
+  EXPECT_EQ(text(*now(second), "inscription"), "south");
   ASSERT_FALSE(host().alerts().empty());
   EXPECT_EQ(host().alerts().back().text, "The library parts could not all be swapped, so every element was left as it was");
 }
